The tests leave two promises about the caller's size limit unchecked. One is that a file whose reported size is smaller than its text is refused once the text passes the limit. The other is that the limit applies when reading a file that may be missing. Cover both, including the exact boundary and a missing file, so that a regression in either cannot go unnoticed.

`read_whole_file` and `read_whole_file_if_present` both take a `limit`, which defaults to `kWholeFileLimit`. The header promises two things about it: the reported size is checked before any memory is taken, and a file that grows past `limit` while being read fails. The present check on `/proc/self/status` covers only half of the second promise. It shows that a file reporting size 0 is still read to its end, under the default limit, and that "Pid:" is in the text. If the code compared only the reported size with `limit`, that check would still pass.

The same file is the simplest way to pin the other half. A file that really grows during the read would need a second thread or process and careful timing, whereas this one always reports 0 and always holds more text than a small limit. With a limit of 16, the reported 0 is within bounds, so only a count of the bytes actually read can cause the refusal. The new check belongs right after the existing one, because the comment there already explains the odd size. I expect a failure whose message contains the path, and I leave the rest of the wording open: the header promises a message naming the file, but does not say how this particular case is phrased.

The second gap is `read_whole_file_if_present` with a limit of the caller's own. It probably shares its reading code with `read_whole_file`, but a wrapper that forgot to pass `limit` on would compile and behave correctly for any small settings file. I prefer a separate test to passing a limit in the calls that already exist, since those calls also exercise the default argument and should go on doing so.

Three inputs settle it. The content "[A]\r\n" is 5 bytes long, so a limit of 5 must return it whole and a limit of 4 must fail. Together these fix the comparison as inclusive, and they would expose a limit that is ignored or off by one. For the refusal I look for both the path and "is too large to be read", because the header describes this function as behaving like `read_whole_file` apart from the missing file. The third input is a name with no file behind it and a limit of 0. The result must be a success holding no value, since there is no size to refuse. I take both limits from `content.size()`, so the boundary follows the text if someone changes it.

Nothing in the library has to change, because these checks only state what the header already promises. They need no new include either: `std::string` is already in use here, and the optional result is examined through `has_value()`. The one dependency on the system is `/proc`, which the neighbouring check already relies on.

@@ -35,6 +35,11 @@
     auto status = marovin::read_whole_file("/proc/self/status");
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_NE(status->find("Pid:"), std::string::npos);
+
+    // So the limit holds for the bytes read, not just for the size reported.
+    auto longer = marovin::read_whole_file("/proc/self/status", 16);
+    ASSERT_FALSE(longer.ok()) << *longer;
+    EXPECT_NE(longer.error().find("/proc/self/status"), std::string::npos) << longer.error();
 }
 
 // Whatever is not a regular file is refused before a byte is read, with a
@@ -97,4 +102,25 @@
     }
 }
 
+// The caller's limit holds for such a file too: one that just reaches it is
+// read, one a byte longer is refused, and a missing file has no size to refuse.
+TEST_F(WholeFileTest, AFileThatMayBeMissingIsHeldToTheLimit)
+{
+    const std::string content = "[A]\r\n";
+    const std::string path = file("a.ini", content).string();
+
+    auto fits = marovin::read_whole_file_if_present(path, content.size());
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(*fits, content);
+
+    auto over = marovin::read_whole_file_if_present(path, content.size() - 1);
+    ASSERT_FALSE(over.ok()) << path;
+    EXPECT_NE(over.error().find(path), std::string::npos) << over.error();
+    EXPECT_NE(over.error().find("is too large to be read"), std::string::npos) << over.error();
+
+    auto gone = marovin::read_whole_file_if_present((folder / "gone.ini").string(), 0);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+}
+
 } // namespace
